A 3-D button that is given an icon never shows it. The face paints the caption alone, although `QPushButton` accepts the icon and its size hint makes room for it, so the button just looks too wide. An icon without a caption leaves a blank face.

We want the icon drawn beside the caption, the two centred together, with the icon first in the reading direction, or alone in the middle when there is no caption. It should look disabled or checked along with the button, move with the caption when pressed, and sit inside the focus frame. Buttons without an icon must look as they do today.

The cause is in `paintEvent`, which draws the face itself and does not hand over to the style. After the bevel it takes `zoneTexte`, sets the font and the pen, and calls `drawText` with `text()`. Nothing there consults `icon()` or `iconSize()`, so an icon set through the inherited `setIcon` is stored and then ignored. The class is a public `QPushButton`, so the inherited setter is open to any user of the button.

The omission also costs space. `QPushButton` computes a size hint that includes the icon width plus a gap of 4 pixels, and the `Bouton3D` declaration has no size hint of its own. A button laid out by its hint is therefore widened for something that is never painted. Painting the icon is enough to make the two agree, provided I use the same gap, and no new public function is needed.

I could call the style to draw the button label, since it already knows about icons. I prefer not to, because the style would also choose the caption's colour, its pressed offset and its treatment of mnemonics, and these are exactly what this painting fixes by hand. Captions on buttons without an icon could then move by a pixel or change colour. Keeping `drawText` and computing two rectangles leaves the classic look under this code's control.

The placement goes into a small helper, `Disposer`, which returns a rectangle for the icon, one for the caption and one bounding both. The painting needs all three: the first two for drawing, the third for the dotted focus frame. Computing them once also removes the second measurement that the focus branch makes today with `boundingRect`. The helper measures with the painter, so it has to run after `p.setFont(font())`; measuring earlier would use whatever font the painter starts with.

Take a raised face that starts at x = 3 and is 94 pixels wide, a caption measuring 40 pixels and a 16-pixel icon. At present the caption occupies x = 30 to 69 and no icon appears. With the new layout the group is 16 + 4 + 40 = 60 pixels wide and starts at 3 + 17 = 20, so the icon covers 20 to 35 and the caption 40 to 79. The focus frame then follows the range from 20 to 79, with the same margins of 3 pixels on the left and 2 on the right as before.

In a right-to-left layout the icon belongs on the other side. `QStyle::visualRect` mirrors a rectangle inside its zone, so I lay the group out from left to right and mirror both parts at the end. With the same numbers the icon lands on 64 to 79 and the caption on 20 to 59. The bounding rectangle is built after the mirroring, so the focus frame is right in both directions.

Buttons without an icon must not change. `QIcon::actualSize` returns an empty size for a null icon, and in that case `Disposer` gives the caption the whole zone and returns the plain caption measurement as the content rectangle. The flags are the same `Qt::AlignCenter | Qt::TextShowMnemonic`, now held in one constant, so the caption, its access key and the focus frame come out where they are now. That early return deserves a comparison of renderings in a test.

An icon larger than the button needs a limit. I could cap it to the current face, but the face is larger when pressed, because the shadow takes 1 pixel where the raised bevel takes 2, so a capped icon would grow under the mouse. Instead I cap it by the button size minus 4 pixels on each side, which covers a doubled outline and the bevel. The drawback is that a button 23 pixels high shows a 16-pixel icon at 15 pixels at most, even in a state that leaves more room. I accept that for an icon that keeps its size between states.

A narrow button raises the question of what gives way. With a zone 34 pixels wide, a 16-pixel icon and the gap leave 14 pixels, so the caption rectangle gets 14 and a 40-pixel caption is clipped at both ends, as `drawText` already does with a centred caption that is too wide for its rectangle. If no pixel is left after the gap, the caption is dropped and the icon is centred alone. The same branch serves a button that has an icon and an empty caption, where the focus frame then surrounds the icon.

The icon also has to follow the button's state. The caption is grey when `isEnabled()` is false, so I ask for `QIcon::Disabled` in that case and `QIcon::Normal` otherwise. A checked button selects `QIcon::On`, which lets a two-state icon show its second picture. I pass the same mode and state to `actualSize` and to `paint`, since an icon may hold pictures of different sizes for different states.

The pressed shift comes almost for free. `zoneTexte` is translated by one pixel today, and I apply that translation to the zone given to `Disposer`, so the icon and the caption move together. The name `zoneTexte` would mislead once the zone holds an icon too, so it becomes `zone`. The comment about the bevel says that the caption moves when pressed, and it has to mention the icon as well; so does the comment on the focus frame.

Tests should render the button into an image. The cases I would pin down are an icon with a caption in both layout directions, an icon alone, the one-pixel shift when pressed, the disabled and checked pictures, an oversized icon that keeps its size when pressed, and an icon-free button whose image is unchanged. A solid-coloured pixmap makes the icon's rectangle easy to locate in the image. Any existing screen that already sets an icon on such a button will start to show it, which is the intended effect but still has to be checked by eye.

@@ -4,8 +4,55 @@
 
 #include "Panneau3D.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+const int DrapeauxLegende = Qt::AlignCenter | Qt::TextShowMnemonic;
+
+// The gap between the icon and the caption, as QPushButton counts it in its size hint.
+const int EcartIcone = 4;
+
+// The most that the outline (2) and the bevel (2) take on each side of the button.
+const int BordMaximal = 4;
+
+// Where the icon and the caption go on the face; `contenu` bounds what is shown of them.
+struct Disposition {
+    QRect icone;
+    QRect texte;
+    QRect contenu;
+};
+
+// Sets the icon and the caption side by side, centred together in `zone`, the icon first
+// in the reading direction. Without an icon the caption has the whole zone; without a
+// caption, or without room for one, the icon stands alone in the middle.
+Disposition Disposer(QPainter& p, const QRect& zone, const QString& legende, const QSize& taille,
+                     Qt::LayoutDirection sens)
+{
+    const QRect mesure = p.boundingRect(zone, DrapeauxLegende, legende);
+    if (taille.isEmpty())
+        return { QRect(), zone, mesure };
+
+    const int place = zone.width() - taille.width() - EcartIcone;
+    if (legende.isEmpty() || place <= 0) {
+        const QRect seule = QStyle::alignedRect(sens, Qt::AlignCenter, taille, zone);
+        return { seule, QRect(), seule };
+    }
+
+    const int largeurTexte = qMin(mesure.width(), place);
+    const int gauche = zone.left() + (place - largeurTexte) / 2;
+    QRect icone(QPoint(gauche, zone.top() + (zone.height() - taille.height()) / 2), taille);
+    QRect texte(gauche + taille.width() + EcartIcone, zone.top(), largeurTexte, zone.height());
+    icone = QStyle::visualRect(sens, zone, icone);
+    texte = QStyle::visualRect(sens, zone, texte);
+    const QRect lignes(texte.left(), mesure.top(), texte.width(), mesure.height());
+    return { icone, texte, icone.united(lignes) };
+}
+
+} // namespace
 
 Bouton3D::Bouton3D(const QString& legende, QWidget* parent) : QPushButton(legende, parent)
 {
@@ -28,7 +75,7 @@
     }
 
     // Raised, the face has two rings of light and shadow; pressed, a thin shadow
-    // on top and left, and the caption moves one pixel down and right.
+    // on top and left, and the icon and the caption move one pixel down and right.
     if (enfonce) {
         p.fillRect(QRect(face.left(), face.top(), face.width(), 1), QColor(128, 128, 128));
         p.fillRect(QRect(face.left(), face.top(), 1, face.height()), QColor(128, 128, 128));
@@ -36,17 +83,28 @@
     } else {
         face = DessinerBiseau(p, face, 2, true);
     }
-    QRect zoneTexte = face;
+    QRect zone = face;
     if (enfonce)
-        zoneTexte.translate(1, 1);
+        zone.translate(1, 1);
+
+    // The icon's limit does not depend on the face, which is larger when pressed: the
+    // icon keeps its size from one state to the other.
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State etat = isChecked() ? QIcon::On : QIcon::Off;
+    const QSize limite = size() - QSize(2 * BordMaximal, 2 * BordMaximal);
+    const QSize taille = icon().actualSize(iconSize().boundedTo(limite), mode, etat);
 
     p.setFont(font());
+    const Disposition disposition = Disposer(p, zone, text(), taille, layoutDirection());
+    if (!disposition.icone.isEmpty())
+        icon().paint(&p, disposition.icone, Qt::AlignCenter, mode, etat);
     p.setPen(isEnabled() ? QColor(Qt::black) : QColor(128, 128, 128));
-    p.drawText(zoneTexte, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    if (!disposition.texte.isEmpty())
+        p.drawText(disposition.texte, DrapeauxLegende, text());
 
     if (hasFocus()) {
-        // The dotted focus frame around the caption, as on every classic button.
-        QRect cadre = p.boundingRect(zoneTexte, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        // The dotted focus frame around the icon and the caption, as on every classic button.
+        QRect cadre = disposition.contenu;
         cadre = cadre.adjusted(-3, -1, 2, 1).intersected(face.adjusted(1, 1, -1, -1));
         QPen pointille(Qt::black, 1, Qt::DotLine);
         p.setPen(pointille);
